The file-handling steps behind the saved answers are harder to follow than they need to be. Opening a file spells out the same fixed arguments for reading and for writing. The size check for mapping is mixed with acquiring the handles. The outcome of a write is threaded through a flag that is reassigned at each step, and the retry loop for replacing the file tests its attempt limit twice. Please simplify these parts so that each rule is stated once and is easy to check. Results, retry timing and the order of system calls must stay as they are.

The `SavedAnswersMapping` constructor and `writeWholeFile` each call `CreateFileA` with seven arguments. Three of them are the same in both calls: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. What really differs is the access, the share mode and the disposition, and these are scattered among the fixed ones. I want a small `openFile` that takes the name and those three values, so that a call shows what is particular to it.

The constructor also holds a `LARGE_INTEGER` from the size query until its last line, where it casts `QuadPart` into `size_`. The rule about which sizes can be mapped therefore sits between two handle acquisitions, and the conversion is separated from the bound that makes it safe. I move both into `mappableSize`, which returns the size as a `size_t`, or 0 when the query fails or the size is out of range. Zero is free to mean "do not map", because an empty file is already refused today.

Two inputs show that the bounds hold. For a file of 0 bytes, the present condition `size.QuadPart <= 0` is true and the constructor returns with `mapping_` and `view_` untouched; under the new lines `mappableSize` gives 0 and the constructor returns at the same point. For a file of 2147483648 bytes, one more than 0x7FFFFFFF, the present code also returns early, and the helper gives 0 again. A file of exactly 0x7FFFFFFF bytes passes in both forms, since the comparison is a strict greater-than.

In `writeWholeFile` the awkward part is `complete`. It is first computed from a mixed expression about an empty size, the result of `WriteFile` and the written count, then combined with `FlushFileBuffers`, then combined with `CloseHandle` in the opposite operand order. That reversed order matters, because the handle must be closed even after a failed write, but it is easy to overlook among three assignments. I separate the work on the open handle from its lifetime: `writeFlushed` writes and flushes, and may return as soon as something fails, while `writeWholeFile` opens, calls it and always closes.

The empty case needs care. With `size` 0, the present code skips `WriteFile`, flushes and closes. In `writeFlushed`, `written` starts at 0 and `WriteFile` is again skipped, so `written == size` holds and the flush runs. For a short write, say `size` 100 with `written` coming back as 60, the present expression is false and the flush is skipped by short-circuit evaluation. The new comparison is also false, the flush is skipped too, and `CloseHandle` still runs before false is returned.

The loop in `moveOver` tests `kReplaceAttempts` in its header and again before sleeping, because no pause should follow the last failure. I let the body decide: after a failed move it returns false if this was the last attempt, and otherwise it sleeps. With `kReplaceAttempts` at 6 and `kReplacePauseMs` at 100, a target that never becomes free gets six calls of `MoveFileExA` and five pauses, 500 ms in all, in both versions. A move that succeeds on the third attempt returns true after two pauses, as it does now.

I considered a handle class that closes itself, since both places deal with a `HANDLE`. It does not fit well here. The mapping object keeps its handles as members for its whole lifetime, whereas the writer must know whether `CloseHandle` succeeded, because that result is part of its answer. A destructor would discard that result, so a plain function around an explicit close is the simpler choice.

The helpers go into an unnamed namespace, so the declarations in the header stay as they are. `openFile` and `mappableSize` have to stand before the constructor that uses them, while `writeFlushed` belongs next to `writeWholeFile`. The code in `page/score_win32.cpp` returns the result of `replaceSavedAnswersFile` directly, so the meaning of true and false from the write path must not shift. I also keep the sequence of system calls, in case code after a failed save reads the last error; whether any does still has to be checked.

A test should pin down the results rather than the helpers. Useful cases are mapping a missing file and an empty file, both of which should give a null `bytes()` and a `size()` of 0, and mapping a small file whose bytes and size come back exactly. On the writing side, saving zero bytes should succeed and leave an empty file, and a save over an existing longer file should leave just the new bytes.

@@ -10,16 +10,33 @@
     return savedAnswersFileName(executable, name, capacity);
 }
 
+namespace {
+
+// Opens or creates an ordinary file, as the disposition says.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE openFile(const char* name, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The size of a file that can be mapped, 0 for any other: an empty file
+// cannot be mapped, and holds no answers anyway.
+size_t mappableSize(HANDLE file) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return 0;
+    return static_cast<size_t>(size.QuadPart);
+}
+
+}  // namespace
+
 SavedAnswersMapping::SavedAnswersMapping(const char* name) {
-    file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file_ = openFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file_ == INVALID_HANDLE_VALUE) return;
-    LARGE_INTEGER size;
-    // An empty file cannot be mapped, and holds no answers anyway.
-    if (!GetFileSizeEx(file_, &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF) return;
+    const size_t size = mappableSize(file_);
+    if (size == 0) return;
     mapping_ = CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!mapping_) return;
     view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
-    if (view_) size_ = static_cast<size_t>(size.QuadPart);
+    if (view_) size_ = size;
 }
 
 SavedAnswersMapping::~SavedAnswersMapping() {
@@ -35,26 +52,30 @@
 // within about half a second.
 enum { kReplaceAttempts = 6, kReplacePauseMs = 100 };
 
+// Writes the bytes to the open file and flushes them to the disk. False as
+// soon as one step fails; the file stays open either way.
+bool writeFlushed(HANDLE file, const void* bytes, size_t size) {
+    DWORD written = 0;
+    if (size > 0 && !WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr)) return false;
+    return written == size && FlushFileBuffers(file);
+}
+
 // Writes the bytes as the whole content of the file, created anew or
 // emptied (CREATE_ALWAYS) with the given share mode. True when every byte
 // reached the disk.
 bool writeWholeFile(const char* name, DWORD share, const void* bytes, size_t size) {
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(name, GENERIC_WRITE, share, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool complete = size == 0 || (WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-                                  written == size);
-    complete = complete && FlushFileBuffers(file);
-    complete = CloseHandle(file) && complete;
-    return complete;
+    const bool complete = writeFlushed(file, bytes, size);
+    return CloseHandle(file) && complete;
 }
 
 bool moveOver(const char* temp, const char* name) {
-    for (int attempt = 1; attempt <= kReplaceAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        if (attempt < kReplaceAttempts) Sleep(kReplacePauseMs);
+        if (attempt == kReplaceAttempts) return false;
+        Sleep(kReplacePauseMs);
     }
-    return false;
 }
 
 }  // namespace
